The level travel test follows a level from its maker to one other player and stops there. It checks the author only on the maker's code, and it never checks which name and author the receiving folder keeps. It also never shows that a received level can be shared again. Players pass levels on, so a lost author or a leaked win record would go unnoticed. The test should check that the exported file and code agree in full, and that the level keeps its name, author and proof when the receiver passes it on by code to a third game folder. There it should be listed and opened with an empty record. Existing checks must stay.

The test drives the real programs through one hop. The maker's editor run leaves a proved level, a shared file and a chat code, and a second game folder imports that code and wins the level. After that win the test checks the proved state, the world ghost, the record, the player's ghost and the profile bytes, and then it ends. The level's identity on the receiving side is not among those checks.

The first gap is in how the two exported forms are compared. Today only levelText is compared between fromCode and fromFile. The code's proofText is checked against the maker's solution.txt, and its author against "Mo". Nothing looks at the name in either form, or at the author and proof carried by the file. LevelBundle has four texts, so I want all four compared.

The second gap is in the second player's folder. Suppose an import writes the level and its proof correctly but leaves the author line blank. With the maker's author "Mo", the present checks still see a proved folder, a matching wghost.pg, one win and an unchanged profile, so they pass. With the new check, about.author is an empty string where "Mo" is expected, and the test fails at the folder that lost it.

The third gap is the onward journey. A folder that was imported and then won holds more than a folder that was just made, because it now has a record and a ghost.pg of its own. Sharing from that state is what a player does after enjoying a level someone sent. I therefore take the bundle from the imported folder after the win and not before it, so that the player's own files are present when the level is packed.

For the onward code I use BundleFromFolder and BundleCode, which the level headers already declare. Driving the editor in the second folder would exercise more of the interface, but it would need screen positions for choosing an existing level in the browser, and I have nothing here to ground them in. The export keys are already exercised by the maker's run. The part that matters here is what the received folder can give back, and the library calls read exactly that.

I decode the onward code before comparing it, and I compare its texts with fromCode instead of comparing the two code strings. A string comparison would also pin the packer's choices and the form in which the editor prints the code, and neither of those is this test's concern. The four decoded texts are what a player receives. If one of them differs, the failure names that text, whereas two unequal base64 strings would say nothing useful.

The third folder then goes through the real game. It starts without any levels/own folder, as the second one does, so the first tile can only be the pasted level. The script opens My levels, pastes the onward code, waits for the tile, clicks it and waits for the level screen before closing. I do not play the level to a win again. The second run already proves that an imported level is winnable, and the world ghost comparison covers the proof's replay on the new side.

What the third folder must not contain matters as much as what it must. The second player's record has wins equal to 1 and a best time above 0.5. In the third folder the record should read 0 wins, 0 losses and a best of 0, and there should be no ghost.pg. The code format has no field for any of these, so the checks should hold with the program as it stands. They would catch an import that starts to invent a record or a ghost.

Two runs now open My levels and paste a code, so I move those steps into OpenMyLevels and PasteCode. The second player's script keeps the same lines in the same order: the capture of the empty list still sits between the opening and the clipboard line, and the wait for FirstTileShown still follows the last key release. Keeping the opening separate from the paste is what leaves room for that capture.

The folder checks are shared in the same way. ExpectReceived compares the world ghost with the maker's, using the existing failure message, and reads about.txt for the name and author. ExpectSameBundle compares the four texts and takes a label, because it runs once for the exported file and once for the code passed on. Both use non-fatal expectations, so one run reports every text that was lost. The proved state stays a fatal assertion in the test body, because the later checks mean little without it.

One point I accept on the strength of the header and the current run is that an import writes the proof and about.txt as the bundle holds them. The own-levels header describes about.txt as holding both the name and the author, and BundleFromFolder takes them from there. The third run closes the window from the level screen and not from the pack menu. That should exit with code 0 like any other window close, and the assertion prints the program's output if it does not.

I leave the difficulty measure out, although the header says it is taken on import. It has its own scoring, and a mismatch there would say little about whether the level arrived whole. I also do not repeat the profile comparison for the third folder, since the second player's run already covers it through a full import and win. The cost of the whole addition is one more scratch game folder and one short headless run.

@@ -3,7 +3,9 @@
 // then, in a second game folder with no levels of its own, the code pasted
 // into My levels, the level listed, opened and won with its stored solution,
 // its wins and best time kept in its folder, and the profile's file the same
-// bytes as before.
+// bytes as before; then, passed on by code from there to a third game folder,
+// the level listed and opened with its name, author and proof whole, and with
+// nothing of the second player's record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +45,33 @@
     return code;
 }
 
+// From the main menu to My levels.
+std::string OpenMyLevels() { return Click(500, 150) + soak::PackMenuShown + Click(800, 550); }
+
+// A code put on the clipboard and pasted with Ctrl+V, until its level's tile shows.
+std::string PasteCode(const std::string& code) {
+    return "+1 clipboard " + code + "\n+1 key 0x11 down\n+1 key V down\n+1 key V up\n+1 key 0x11 up\n" +
+           FirstTileShown;
+}
+
+// The four texts of a shared level, the same as the maker's.
+void ExpectSameBundle(const LevelBundle& bundle, const LevelBundle& made, const std::string& where) {
+    EXPECT_EQ(bundle.name, made.name) << where;
+    EXPECT_EQ(bundle.author, made.author) << where;
+    EXPECT_EQ(bundle.levelText, made.levelText) << where;
+    EXPECT_EQ(bundle.proofText, made.proofText) << where;
+}
+
+// A received level's folder: the maker's world ghost, name and author.
+void ExpectReceived(const std::string& received, const std::string& makerFolder, const LevelBundle& made) {
+    EXPECT_EQ(ReadText(received + "/wghost.pg"), ReadText(makerFolder + "/wghost.pg"))
+        << "the world ghost made on the receiving side is the maker's";
+    OwnLevelAbout about;
+    EXPECT_TRUE(ReadOwnLevelAbout(received, about)) << received;
+    EXPECT_EQ(about.name, made.name) << received;
+    EXPECT_EQ(about.author, made.author) << received;
+}
+
 }  // namespace
 
 TEST(LevelTravel, MadeProvedExportedImportedElsewhereAndWon) {
@@ -76,18 +105,18 @@
     ASSERT_TRUE(ReadBundle(ReadText(maker + "/levels/shared/Hop.zlevel"), fromFile, why)) << why;
     std::string chatCode = PrintedCode(out);
     ASSERT_TRUE(ReadBundleCode(chatCode, fromCode, why)) << why << "\n" << out;
-    EXPECT_EQ(fromCode.levelText, fromFile.levelText);
+    ExpectSameBundle(fromFile, fromCode, "the exported file");
     EXPECT_EQ(fromCode.proofText, ReadText(folder + "/solution.txt"));
+    EXPECT_EQ(fromCode.name, "Hop");
     EXPECT_EQ(fromCode.author, "Mo");
 
     // 4. A second game folder with no levels of its own: the code pasted into My levels.
     std::string player = CopyGameFolder("travel-player", {.noPlayerGhosts = true});
     ASSERT_FALSE(fs::exists(player + "/levels/own"));
     std::string g = soak::MainMenuShown + "+0 copy Data\\settings.save " + captures + "/before.save\n";
-    g += Click(500, 150) + soak::PackMenuShown + Click(800, 550) + "+20 capture " + captures + "/player-empty.png\n";
-    g += "+1 clipboard " + chatCode + "\n+1 key 0x11 down\n+1 key V down\n+1 key V up\n+1 key 0x11 up\n";
+    g += OpenMyLevels() + "+20 capture " + captures + "/player-empty.png\n";
     // 5. Listed.
-    g += FirstTileShown + capture("player-imported");
+    g += PasteCode(chatCode) + capture("player-imported");
     // 6. Opened and won with its stored solution (the import wrote it beside the level).
     std::string imported = player + "/levels/own/Hop";
     g += Click(500, 135) + soak::LevelScreenShown + capture("player-level-screen") + "+1 mouse 880 765\n";
@@ -106,10 +135,9 @@
     RunResult r = RunHeadlessGame(player, g);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
 
-    // 7. Its record in its folder; the profile the same bytes.
+    // 7. Whole in its folder, its record beside it; the profile the same bytes.
     ASSERT_TRUE(LevelFolderProved(imported));
-    EXPECT_EQ(ReadText(imported + "/wghost.pg"), ReadText(folder + "/wghost.pg"))
-        << "the world ghost made on the receiving side is the maker's";
+    ExpectReceived(imported, folder, fromCode);
     OwnLevelRecord record = ReadOwnLevelRecord(imported);
     EXPECT_EQ(record.wins, 1);
     EXPECT_GT(record.best, 0.5);
@@ -117,4 +145,30 @@
     std::string before = ReadText(captures + "/before.save");
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(ReadText(player + "/Data/settings.save"), before);
+
+    // 8. Passed on from the player's folder, won by now: still the maker's level.
+    LevelBundle kept, passedOn;
+    ASSERT_TRUE(BundleFromFolder(imported, kept, why)) << why;
+    std::string onwardCode = BundleCode(kept);
+    ASSERT_TRUE(ReadBundleCode(onwardCode, passedOn, why)) << why;
+    ExpectSameBundle(passedOn, fromCode, "the code passed on");
+
+    // 9. A third game folder: listed and opened from that code.
+    std::string third = CopyGameFolder("travel-third", {.noPlayerGhosts = true});
+    ASSERT_FALSE(fs::exists(third + "/levels/own"));
+    std::string t = soak::MainMenuShown + OpenMyLevels() + "+20 capture " + captures + "/third-empty.png\n";
+    t += PasteCode(onwardCode) + capture("third-imported");
+    t += Click(500, 135) + soak::LevelScreenShown + capture("third-level-screen") + "+2 close\n";
+    RunResult last = RunHeadlessGame(third, t);
+    ASSERT_EQ(last.exitCode, 0) << last.err << last.out;
+
+    // 10. Whole there too, with nothing of the second player's record or ghost.
+    std::string received = third + "/levels/own/Hop";
+    ASSERT_TRUE(LevelFolderProved(received));
+    ExpectReceived(received, folder, fromCode);
+    OwnLevelRecord fresh = ReadOwnLevelRecord(received);
+    EXPECT_EQ(fresh.wins, 0);
+    EXPECT_EQ(fresh.losses, 0);
+    EXPECT_EQ(fresh.best, 0.0);
+    EXPECT_FALSE(fs::exists(received + "/ghost.pg"));
 }
